FindNewRepetition decides inline, inside its candidate loop, whether a repetition already explains a candidate's point pairs. That takes three nested loops, two breaks and a flag, and the flag is then combined with a redundant emptiness check. RefineInterval separately spells out the same kind of range test on a point against a repetition's rows. Make the decision readable on its own, and state the point-in-box condition once for both functions. This rule determines which later candidates get a chance, so it should be easy to check. Results, thresholds and log texts must stay exactly as they are.

FindNewRepetition has one real question to ask about each remaining candidate: does some repetition already explain its point pairs? At present the answer is worked out in the middle of the candidate loop. A loop over repetitions contains a loop over pairs, which contains a loop over the two ends of a pair. One break leaves the innermost loop so that a pair counts once, another leaves the repetition loop, and the result travels in the explained flag. To check the rule, a reader has to work out which loop each break leaves.

The line after those loops tests !repetitions.empty() && explained. The first half adds nothing, because explained starts as false and becomes true only inside the loop over repetitions, so an empty list already leaves it false. RefineInterval has a related test: the first point of a pair must lie between lo and hi in x and between R.top and R.bottom in y. That is the same inclusive box test with a wider x range, but it is spread over two conditions that also deal with null pointers and the second point.

I want two small functions in the anonymous namespace. InBox takes a point and four edges, returns false for a null point, and counts all four edges as inside. Explains takes the analyzer, a repetition and a candidate, counts the pairs and the pairs that touch the box, and returns the verdict. FindNewRepetition can then use std::any_of over repetitions, which stops at the first repetition that explains the candidate, just as the present break does. The algorithm header is already needed for std::min and std::max, so no new include is required.

A private member function would be the other obvious place for the decision, but it would need a declaration in the class header for something that only this source file uses. Explains needs nothing beyond RectifiedLocation, which is a public const member, so a free function taking a const reference is enough. I also considered giving InBox the whole Repetition. That would not suit RefineInterval, which widens the x range by a margin, so the edges are passed separately.

The counting has to stay exact. A candidate with 40 pairs, 30 of which touch the box, has P = 40 and e = 30: 40 < 60 holds and 40 - 30 = 10 is below 15, so it is explained and skipped. With 100 pairs and 80 touching, 100 < 160 holds, but the remaining 20 is not below 15, so this repetition does not explain it. Both the present loops and the return expression in Explains give these answers. Exactly half is not enough in either form: 20 pairs with 10 touching fail 20 < 20.

The smaller details carry over as well. A repetition without positions explains nothing, and that check must come before front() and back() are read. The || between the two ends of a pair replaces the inner break, so a pair with both ends inside still adds 1 to e, and the second point is looked up only if the first is outside. The counts start again for each repetition, so touching pairs are never summed across two repetitions. An odd trailing entry in members is still ignored.

In RefineInterval the two points are treated differently, and this must survive. The first point a has to satisfy the x range and the rows, whereas the second point b is held to the x range alone. Take lo = 150, hi = 450, top 0 and bottom 100: a pair from (200, 50) to (300, 120) is accepted today and is still accepted, because the y of b is not examined. If b were also passed to InBox, that pair would be dropped and the mean interval could change. I state this asymmetry in a comment, since the shared helper makes that mistake tempting.

The tests already call FindNewRepetition with expected results of 1 and 0 and also call RefineInterval, and these signatures do not change. Useful cases to pin down are exactly half the pairs touching, 14 against 15 pairs left over, a point lying exactly on a box edge, and an empty repetition list. For RefineInterval, a pair whose second point lies below R.bottom guards the asymmetry. These should give the same outcome before and after, since this is purely a restructuring.

@@ -18,6 +18,28 @@
 
 // Spans that only touch don't overlap: 0 to 10 and 10 to 20 gives false.
 bool Overlap(float t0, float b0, float t1, float b1) { return t0 < b1 && t1 < b0; }
+
+// All four edges belong to the box; a null point lies in none.
+bool InBox(const float* l, float left, float right, float top, float bottom) {
+  return l && l[0] >= left && l[0] <= right && l[1] >= top && l[1] <= bottom;
+}
+
+// Whether R already accounts for the candidate's point pairs.
+bool Explains(const RepetitionAnalyzer& analyzer, const Repetition& R, const IntervalCandidate& candidate) {
+  if (R.positions.empty()) return false;
+  const auto inside = [&](int feature) {
+    return InBox(analyzer.RectifiedLocation(feature), R.positions.front(), R.positions.back(), R.top, R.bottom);
+  };
+  int P = 0, e = 0;
+  for (size_t m = 0; m + 1 < candidate.members.size(); m += 2) {
+    ++P;
+    // One end of a pair inside the repetition's box is enough; a pair with both inside counts once.
+    if (inside(candidate.members[m]) || inside(candidate.members[m + 1])) ++e;
+  }
+  // Explained means more than half the pairs touch the box and fewer than 15 don't: 30 of 40
+  // is enough, 80 of 100 is not, as 20 remain.
+  return P < 2 * e && P - e < 15;
+}
 
 }  // namespace
 
@@ -307,30 +329,8 @@
     // Short intervals are passed over: with 100 for c and 120 for the first candidate, at least 66
     // is needed.
     if (!(ck.interval >= 0.55f * ic && ck.interval >= 0.55f * i0)) continue;
-    bool explained = false;
-    for (const Repetition& R : repetitions) {
-      if (R.positions.empty()) continue;
-      int P = 0, e = 0;
-      for (size_t m = 0; m + 1 < ck.members.size(); m += 2) {
-        ++P;
-        for (int j = 0; j < 2; ++j) {
-          const float* l = RectifiedLocation(ck.members[m + j]);
-          // One end of a pair inside the repetition's box is enough, and the break keeps a pair
-          // from counting twice.
-          if (l && l[0] >= R.positions.front() && l[0] <= R.positions.back() && l[1] >= R.top && l[1] <= R.bottom) {
-            ++e;
-            break;
-          }
-        }
-      }
-      // Explained means more than half the pairs touch the box and fewer than 15 don't: 30 of 40
-      // is enough, 80 of 100 is not, as 20 remain.
-      if (P < 2 * e && P - e < 15) {
-        explained = true;
-        break;
-      }
-    }
-    if (!repetitions.empty() && explained) continue;
+    const auto explains = [&](const Repetition& R) { return Explains(*this, R, ck); };
+    if (std::any_of(repetitions.begin(), repetitions.end(), explains)) continue;
     flags[static_cast<size_t>(k)] = 1;
     // Both links are cleared because ComputeRepeatingElements skips a candidate with multiple_of
     // set, and a parent would stop its evaluation after one seed.
@@ -357,8 +357,8 @@
   for (size_t k = 0; k + 1 < c->members.size(); k += 2) {
     const float* a = RectifiedLocation(c->members[k]);
     const float* b = RectifiedLocation(c->members[k + 1]);
-    if (!a || !b || !(a[0] >= lo && a[0] <= hi && b[0] >= lo && b[0] <= hi)) continue;
-    if (!(a[1] >= R.top && a[1] <= R.bottom)) continue;
+    // Only the first point has to lie within the rows of R; the second is held to the x range alone.
+    if (!InBox(a, lo, hi, R.top, R.bottom) || !b || !(b[0] >= lo && b[0] <= hi)) continue;
     ++t;
     sum += std::fabs(b[0] - a[0]);
     m = std::max(m, a[0]);
